When a launcher window test fails on the skip checkbox, the Play plate or the play mark, the failure text says only true or false. It should also give the colour or brightness read from the screenshot, so the cause can be judged from the log. The scripted click test should likewise report a missing or wrongly sized screenshot as a failed check before it reads pixels from it. What counts as a pass must stay the same for good screenshots.

The three helpers `has_skip_checkbox`, `play_plate_shown` and `play_mark_bright` each read pixels from a screenshot, compare them with thresholds and return a plain `bool`. The measured values are lost at that point, so a failed `EXPECT_TRUE` can only print that the actual value is false. Whoever reads the log cannot tell a theme colour that moved slightly from a wrong page or a shifted layout.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` still works in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed beside the actual value. I prefer that to adding the colour at each call, because the calls would have to repeat the coordinates that the helpers own. The type also supports negation and keeps its message, so the `EXPECT_FALSE` checks gain the same text. For that reason the wording has to be neutral: it states what was measured and what the limit is, and it does not claim that something is wrong.

Take a checkbox pixel of (10, 12, 20), which is the theme's background colour. The control colour is (22, 29, 46), so the largest channel distance is 26, which is over the limit of 4. Today the helper returns false and the log shows just that. With the new text the log also gives the pixel (10, 12, 20) and the distance 26, which points to an empty spot and not to a small colour drift. For a plate pixel of (40, 60, 140), the blue value 140 is not above 150, so the check still fails, and now the log shows the three channels. The thresholds 4, 150, 80 and 240 keep their values and their comparisons.

The scripted click test has a related gap. It hands the result of `read_png` straight to `has_skip_checkbox`. If `miss.png` does not exist, `read_png` returns a picture with width 0 and no pixel data, and `at` then computes an address 123 bytes past the start of an empty buffer. The likely result is a crash with no useful text at all. I want the test to read both pictures first and assert their size, 1100 by 880, so that a missing file is reported as width 0 against 1100. The height matters too, because the checkbox is read at row 817. `ASSERT_EQ` is the right macro here, since the test must not go on to read pixels after that failure.

I deliberately do not make the helper answer "failure" for an empty picture. An `EXPECT_FALSE(has_skip_checkbox(...))` on a missing screenshot would then pass without having looked at anything, which is worse than a crash. The size check belongs in the test that takes the screenshot. No separate test of the message text seems necessary: the existing checks exercise the helpers both ways, and they should pass as before because the conditions are the same.

@@ -44,23 +44,35 @@
         // would open over it whenever no game is chosen, has tests of its own.
         host_.setup_flow = 0;
     }
+    // A pixel as the failure texts name it: "(red, green, blue)".
+    static std::string colour_at(const Picture& p, int x, int y)
+    {
+        const uint8_t* c = p.at(x, y);
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    }
+    // The checks below say what they measured, whichever answer was expected.
     // The footer's checkbox is drawn on the dashboard only.
-    static bool has_skip_checkbox(const Picture& p)
-    {
-        return p.distance(kCheckboxX, kCheckboxY, kControl[0], kControl[1], kControl[2]) <= 4;
+    static testing::AssertionResult has_skip_checkbox(const Picture& p)
+    {
+        const int off = p.distance(kCheckboxX, kCheckboxY, kControl[0], kControl[1], kControl[2]);
+        return testing::AssertionResult(off <= 4)
+               << "the checkbox's pixel is " << colour_at(p, kCheckboxX, kCheckboxY) << ", " << off
+               << " from the control colour; the limit is 4";
     }
     // The plate shows the accent blue; its play mark is white while Play is
     // enabled and faded with the plate while it is not.
-    static bool play_plate_shown(const Picture& p, int play_y = kPlayY)
+    static testing::AssertionResult play_plate_shown(const Picture& p, int play_y = kPlayY)
     {
         const uint8_t* c = p.at(kPlayX - 80, play_y);
-        return c[2] > 150 && c[2] > c[0] + 80;
-    }
-    static bool play_mark_bright(const Picture& p)
+        return testing::AssertionResult(c[2] > 150 && c[2] > c[0] + 80)
+               << "the plate's pixel is " << colour_at(p, kPlayX - 80, play_y);
+    }
+    static testing::AssertionResult play_mark_bright(const Picture& p)
     {
         int brightest = 0;
         for (int x = kPlayX - 35; x <= kPlayX - 15; ++x) brightest = std::max<int>(brightest, p.at(x, kPlayY)[0]);
-        return brightest >= 240;
+        return testing::AssertionResult(brightest >= 240)
+               << "the play mark's brightest red is " << brightest << "; a bright mark has 240 or more";
     }
 };
 
@@ -308,8 +320,14 @@
                                ";wait:2;" + shot_arg("hit.png"),
                            &settings_);
     EXPECT_EQ(result, kLauncherClosed) << "a script that ends without quit still closes the launcher";
-    EXPECT_TRUE(has_skip_checkbox(read_png(shot("miss.png")))) << "a click beside the button changes nothing";
-    EXPECT_FALSE(has_skip_checkbox(read_png(shot("hit.png")))) << "the click on \"Settings\" opened the settings page";
+    const Picture miss = read_png(shot("miss.png"));
+    const Picture hit = read_png(shot("hit.png"));
+    ASSERT_EQ(miss.width, 1100) << "miss.png; a missing screenshot has width 0";
+    ASSERT_EQ(miss.height, 880);
+    ASSERT_EQ(hit.width, 1100) << "hit.png; a missing screenshot has width 0";
+    ASSERT_EQ(hit.height, 880);
+    EXPECT_TRUE(has_skip_checkbox(miss)) << "a click beside the button changes nothing";
+    EXPECT_FALSE(has_skip_checkbox(hit)) << "the click on \"Settings\" opened the settings page";
 }
 
 TEST_F(LauncherWindow, play_returns_play_with_the_settings_and_the_game_path)
